When the system folder's path holds a character that the ANSI code page cannot represent exactly, StartBatchBytes gives nothing, even if the program's own path is plain ASCII. The program then cannot restart itself after a language change, although that folder only serves the one-second wait. Please make the restart batch file available in this case too, with the wait left out, as it already is for Windows major version 5. Where the system folder can be written exactly, the file should stay as it is, and a program path that cannot be written exactly must still give nothing.

StartBatchBytes encodes the batch file as one piece of text. It passes the result of StartBatchText for exePath to encode, and if that fails it tries again with shortExePath. From major version 6 on, that text also contains the full path of timeout.exe in systemFolder. A single character in systemFolder without an exact form in the code page therefore makes both attempts fail, and the function cannot tell this from an unwritable program path.

The header promises something narrower: the result is nothing when neither exePath nor shortExePath can be written exactly, because the batch file would then start the wrong program. A failure caused by the system folder does not belong to that case. The short path is no help either, since it replaces only the program's name while the wait still carries the same folder.

The wait is the less important part of the file. StartBatchText already leaves it out when windowsMajorVersion is 5 or lower, so a batch file without it is a form that the program produces today. The wait probably gives the closing instance time to finish. Without it the new instance may start a little earlier, and how start-up copes with that still has to be checked on a real system. I accept that, because the alternative is no restart at all.

I considered other ways to keep the wait. Calling timeout.exe by its bare name is ruled out by the existing comment: cmd would look in the current folder first. An 8.3 form of the system folder would work, but StartBatchBytes receives no such path, and adding a parameter would change a signature that the unit tests call. Letting encode substitute a similar character is no option, because the program relies on exact bytes. Leaving the wait out needs none of this.

To do this, the wait has to be separable from the rest of the text. I put it into a helper, WaitLine, which returns an empty string up to major version 5 and the quoted timeout.exe line otherwise, and the comment about the full path moves with it. A second helper, BatchText, builds the file from a program path and a given wait line. StartBatchText then combines the two with its signature unchanged, and it returns the same text as before, including the exact version 5 text that the unit tests compare.

StartBatchBytes builds the wait line once and asks encode about that line alone. If encode returns nothing, the line is cleared, and both attempts, first with exePath and then with shortExePath, use the cleared line. Checking the wait separately is clearer than retrying every combination of path and wait, and it keeps the order of preference: the long path is still used whenever it can be written. I skip the check when the line is already empty, because an encoder built on a system conversion call may well report empty input as a failure, and there is nothing to decide in that case. The cost is one more short encoding per restart.

Take exePath C:\pw.exe, version 10, a Western code page and the system folder D:\Окна\system32. At present the text contains "D:\Окна\system32\timeout.exe" 1, so encode fails. With a shortExePath that is empty or equal to exePath the result is std::nullopt, and with any other short path the second attempt fails on the same line. With the change, the wait line fails on its own and is cleared, and the result is the @ECHO OFF line, the two ECHO lines and "C:\pw.exe", each ended by CR LF. These are the same bytes that version 5 gets.

Now take exePath C:\Игры\pw.exe with an empty shortExePath and the system folder C:\Windows\system32. The wait line can be encoded and stays, the text with exePath fails, and the function returns std::nullopt both before and after. With a short path in plain ASCII, both give the batch file that names the short path, wait included. If the system folder and the long path are both unwritable but the short path is fine, the present code gives nothing, while the new code gives the short path without the wait.

Tests should pin down the first example byte for byte, and also the combined case in which only the short path can be written. One more case should have an unwritable system folder together with an unwritable program path and no short path, and should still expect nothing. An encodable system folder should keep its timeout.exe line, so that the wait is not lost by accident. The header's description of StartBatchBytes remains correct, and the function now follows it more closely.

@@ -45,19 +45,31 @@
     return text + u"\"";
 }
 
+// The batch file's line that waits one second; empty up to Windows major version 5, which has
+// no "timeout.exe".
+std::u16string WaitLine(unsigned windowsMajorVersion, std::u16string_view systemFolder) {
+    if (windowsMajorVersion <= 5)
+        return {};
+    // The system's timeout by its full path: by its bare name cmd would look in the current
+    // folder first, the data folder, where anything may lie.
+    return BatchPath(std::u16string(systemFolder) + u"\\timeout.exe") + u" 1\r\n";
+}
+
+// The whole batch file that starts `exePath` after `waitLine`, which is empty for no wait.
+std::u16string BatchText(std::u16string_view exePath, std::u16string_view waitLine) {
+    std::u16string text = u"@ECHO OFF\r\n"
+                          u"ECHO This file was created automatically to restart the program.\r\n"
+                          u"ECHO It is safe to delete this file.\r\n";
+    text += waitLine;
+    text += BatchPath(exePath) + u"\r\n";
+    return text;
+}
+
 } // namespace
 
 std::u16string StartBatchText(std::u16string_view exePath, unsigned windowsMajorVersion,
                               std::u16string_view systemFolder) {
-    std::u16string text = u"@ECHO OFF\r\n"
-                          u"ECHO This file was created automatically to restart the program.\r\n"
-                          u"ECHO It is safe to delete this file.\r\n";
-    // The system's timeout by its full path: by its bare name cmd would look in the current
-    // folder first, the data folder, where anything may lie.
-    if (windowsMajorVersion > 5)
-        text += BatchPath(std::u16string(systemFolder) + u"\\timeout.exe") + u" 1\r\n";
-    text += BatchPath(exePath) + u"\r\n";
-    return text;
+    return BatchText(exePath, WaitLine(windowsMajorVersion, systemFolder));
 }
 
 std::optional<std::string> StartBatchBytes(std::u16string_view exePath,
@@ -65,11 +77,16 @@
                                            unsigned windowsMajorVersion,
                                            std::u16string_view systemFolder,
                                            const ExactAnsiEncoder& encode) {
-    if (auto bytes = encode(StartBatchText(exePath, windowsMajorVersion, systemFolder)))
+    // Only the wait names the system folder. When the code page cannot hold that path exactly,
+    // the program still restarts, without the wait, as on a system that has no "timeout.exe".
+    std::u16string waitLine = WaitLine(windowsMajorVersion, systemFolder);
+    if (!waitLine.empty() && !encode(waitLine))
+        waitLine.clear();
+    if (auto bytes = encode(BatchText(exePath, waitLine)))
         return bytes;
     if (shortExePath.empty() || shortExePath == exePath)
         return std::nullopt;
-    return encode(StartBatchText(shortExePath, windowsMajorVersion, systemFolder));
+    return encode(BatchText(shortExePath, waitLine));
 }
 
 } // namespace i18n
